Pasting from another X client only works if that client offers its clipboard text as UTF8_STRING. An older program that has only Latin-1 STRING refuses the request, and Ctrl+V in the editor then silently does nothing, although the text is there.

When the owner refuses UTF8_STRING, or answers it with something we cannot use, the paste should still succeed if the owner can supply STRING. The whole paste must stay within the present waiting time and must not block the editor. A text that is too long to take stays refused, without a second request.

Pasting from another client starts in pw_get_clipboard_text. It clears our property, stores last_input_time as paste_time and calls XConvertSelection with the single target a_utf8. The function then returns false, and the answer arrives later as a SelectionNotify, which the event loop passes to x11_paste_answer.

x11_paste_answer matches the event against a_utf8 alone and clears paste_pending as soon as the event matches. If ev.property is None, it returns with the comment that the owner had no text. That comment claims too much. A refusal says only that the owner cannot convert to UTF8_STRING, and a client that predates this target can hold perfectly good text that it offers as STRING.

The decoding side is already prepared for such text. The header promises that x11_clipboard_text_of converts Latin-1 STRING to UTF-8, and a test calls it with XA_STRING. What is missing is the request: we never ask for STRING, so a STRING reply can arrive only when an owner answers the UTF8_STRING request with that type.

Take an owner that offers only STRING and holds "café", which is the four bytes 63 61 66 E9, and a Ctrl+V whose time is 1234. Today we ask for a_utf8 at 1234, and the owner answers with property None. paste_pending becomes false, the function returns, and the user sees nothing happen.

With the new behaviour the same refusal leads to a second conversion, to XA_STRING, again at time 1234, and paste_pending stays true. The owner now writes four items of format 8 and type STRING. They decode to 63 61 66 C3 A9, so paste_len is 5, and from there the code continues as it does for a UTF-8 answer: the text goes into paste_text and the paste is made again.

One alternative is to ask for TARGETS first and choose from the list. That costs an additional exchange on every paste, including the common case where the owner is modern and answers UTF8_STRING at once. It also means parsing one more kind of data from another client. Trying UTF8_STRING first and STRING only after a failure keeps the common case at one request. Asking for STRING first is no option, because Latin-1 would lose every character beyond it even when the owner has the full text.

The KoppelWindow record has no field for the target that is currently asked for, and I do not need one. The SelectionNotify carries its own target, so a small helper can check the event against a_utf8 and XA_STRING through x11_selection_answers and return the one that matches, or None. That function still checks the window, the selection, the property and the time. A late STRING answer to an earlier paste therefore fails on its time once a newer paste has its own paste_time. The exception is a paste_time of CurrentTime, which matches any time, but that is already how UTF8_STRING answers are treated.

A refusal is not the only failure worth a second request. An owner may label Latin-1 bytes as UTF8_STRING, for example a lone E9, and strict UTF-8 checking makes that no text at all. Today the result is again a silent nothing. STRING is a sensible next question there too, so the condition is that we got no text, whether ev.property was None or the property held something unusable.

Length is the case where a second request would be wrong. If the owner starts an INCR transfer, or XGetWindowProperty leaves bytes unread, the text is longer than we accept, and asking for it as STRING would hardly make it fit. INCR has a further problem: reading the property with delete set to True tells the owner to start sending pieces into that same property, and a STRING answer would land among them. The helper that reads the property therefore reports too_long when after is not 0 or when type is a_incr, and in that case the paste ends as it does now.

The waiting time needs a decision. I leave paste_deadline_ms alone when STRING is asked for, so both requests share the kX11PasteWaitMs that started with the key press. Renewing it would let a slow owner deliver text almost twice as late, when the user may already be doing something else in the editor. For the same reason a refusal that arrives at or after the deadline starts no second request. As paste_pending stays true in between, another Ctrl+V before the deadline does not start a competing conversion, because pw_get_clipboard_text already checks that flag.

The second request also has to respect the destroyed flag. The host may have destroyed our window while the answer was on its way, and asking for a conversion into a window that is gone is pointless. So the retry requires that w->destroyed is false. Nothing in this path waits: the second conversion is sent and flushed exactly like the first, and the event loop delivers its answer.

The retry cannot loop, because it happens only when the answered target is a_utf8. If the clipboard holds an image, for instance, the owner refuses UTF8_STRING, then refuses STRING, and at that point paste_pending becomes false and nothing is pasted. The cost is one more small exchange in a case that had no result before either. The same holds if the owner disappears between the two requests, since the server then sends the refusal itself.

For the structure, I put the three request calls into a helper that takes the target, because both places have to clear the property, use paste_time and flush in the same way. pw_get_clipboard_text must still set paste_time before it calls the helper. Reading the property moves into its own helper as well, so that x11_paste_answer reads as one decision: take the text, or ask for STRING, or give up. The comment at the top of the file describes a single question to the other client, so it has to mention both targets.

A test should use a second connection as the owner. An owner that refuses UTF8_STRING and supplies E9 as STRING should lead to a paste of C3 A9. An owner that refuses both should leave paste_pending false after the second refusal, with no further request. An owner that answers UTF8_STRING properly should see exactly one request, and one that answers with INCR should see no request for STRING. It is also worth checking that paste_deadline_ms has the same value before and after the second request.

@@ -1,7 +1,8 @@
 // The clipboard through the X CLIPBOARD selection: we own it while our text is
 // the clipboard's and answer other clients' requests. Reading never waits:
 // text of one of this process's editors is taken directly; another client is
-// asked, and its answer re-issues the paste when it arrives.
+// asked for UTF8_STRING and, when that gives nothing usable, for STRING. Its
+// text re-issues the paste when it arrives.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,41 @@
   *len = o;
   return t;
 }
+
+// Asks the clipboard's owner for its text as `target`, into our property and
+// at the paste's time. The answer arrives as a SelectionNotify.
+void request_text(KoppelWindow *w, Atom target) {
+  XDeleteProperty(w->dpy, w->win, w->a_our_prop);
+  XConvertSelection(w->dpy, w->a_clipboard, target, w->a_our_prop, w->win, w->paste_time);
+  XFlush(w->dpy);
+}
+
+// Which of the targets a paste asks for this event answers; None when it does
+// not answer the paste at all.
+Atom answered_target(const KoppelWindow *w, const XSelectionEvent &ev) {
+  const Atom targets[] = {w->a_utf8, XA_STRING};
+  for (const Atom target : targets)
+    if (x11_selection_answers(ev, w->win, w->a_clipboard, target, w->a_our_prop, w->paste_time)) return target;
+  return None;
+}
+
+// Takes the owner's answer out of our property: its text, or null when there
+// is none we can use. *too_long tells an incremental or cut-off transfer,
+// which asking for another target would not cure.
+char *take_answer(KoppelWindow *w, size_t *len, bool *too_long) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *data = nullptr;
+  char *text = nullptr;
+  if (XGetWindowProperty(w->dpy, w->win, w->a_our_prop, 0, kX11MaxPropertyLongs, True, AnyPropertyType, &type,
+                         &format, &items, &after, &data) == Success)
+    text = x11_clipboard_text_of(w, type, format, data, items, after, len);
+  if (data) XFree(data);
+  if (after) XDeleteProperty(w->dpy, w->win, w->a_our_prop);  // what we did not read goes too
+  *too_long = after != 0 || type == w->a_incr;
+  return text;
+}
 }  // namespace
 
 bool x11_valid_utf8(const unsigned char *s, size_t n) noexcept {
@@ -206,22 +242,21 @@
 }
 
 void x11_paste_answer(KoppelWindow *w, const XSelectionEvent &ev) noexcept {
-  if (!w->paste_pending || !x11_selection_answers(ev, w->win, w->a_clipboard, w->a_utf8, w->a_our_prop, w->paste_time))
+  if (!w->paste_pending) return;
+  const Atom target = answered_target(w, ev);
+  if (target == None) return;
+  size_t len = 0;
+  bool too_long = false;
+  char *text = nullptr;
+  if (ev.property != None) text = take_answer(w, &len, &too_long);  // None: the owner refused this target
+  if (!text && !too_long && target == w->a_utf8 && !w->destroyed && x11_now_ms() < w->paste_deadline_ms) {
+    // An older client may have its text as Latin-1 only. It is still the same
+    // paste: it stays pending, and its deadline is not moved.
+    request_text(w, XA_STRING);
     return;
+  }
   w->paste_pending = false;
-  if (ev.property == None) return;  // the owner had no text
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char *data = nullptr;
-  size_t len = 0;
-  char *text = nullptr;
-  if (XGetWindowProperty(w->dpy, w->win, w->a_our_prop, 0, kX11MaxPropertyLongs, True, AnyPropertyType, &type,
-                         &format, &items, &after, &data) == Success)
-    text = x11_clipboard_text_of(w, type, format, data, items, after, &len);
-  if (data) XFree(data);
-  if (after) XDeleteProperty(w->dpy, w->win, w->a_our_prop);  // what we did not read goes too
-  if (!text) return;
+  if (!text) return;  // the owner had no text for us
   std::free(w->paste_text);
   w->paste_text = text;
   w->paste_len = len;
@@ -289,10 +324,8 @@
   }
   // Another client: ask it, keep drawing, and paste when it answers.
   if (!w->paste_pending || x11_now_ms() >= w->paste_deadline_ms) {
-    XDeleteProperty(w->dpy, w->win, w->a_our_prop);
     w->paste_time = w->last_input_time;
-    XConvertSelection(w->dpy, w->a_clipboard, w->a_utf8, w->a_our_prop, w->win, w->paste_time);
-    XFlush(w->dpy);
+    request_text(w, w->a_utf8);  // x11_paste_answer asks for STRING if this fails
     w->paste_pending = true;
     w->paste_deadline_ms = x11_now_ms() + kX11PasteWaitMs;
   }
